In the score log tests for the roster, the resume point, the name lookup and the existing log that must be left alone, records are typed out as escaped string literals. The quotes, the usual date and the CR LF are repeated on each line, so the few values that matter to a case, such as the name or the level, are hard to pick out, and a slip in the escaping is easy to miss. Those records should show their name, level and subject plainly. The bytes written to the log and the existing checks must stay exactly as they are.

The roster, resume point and name lookup tests all feed the reader a score log written by hand as string literals. A record there looks like "\"Ann\",\"01-02-2026\",1,1,10\r\n", and most of it is the same from one line to the next: the escaped quotes, the date 01-02-2026, the score 10 and the line end. What differs is usually the name, and sometimes the level or subject. The reader has to strip away the escaping to see what a case is about.

The cost is highest where the difference is small. In the roster test the point is that "Ann", "ann" and "Ann " are three names, and the trailing blank sits between a letter and an escaped quote. In the resume point test four things vary at once, namely name, level, subject and year, and they are spread over five lines of punctuation. A missing backslash in the line end or a dropped quote would also turn a record into a damaged one, which changes the meaning of a test without looking wrong at a glance.

I want one small function in the anonymous namespace that builds a log line from its values: name, level and subject first, because the tests vary those, then score and date with the defaults 10 and 01-02-2026, because they mostly stay put. I call it log_line. It returns a QByteArray, so lines join with + and go straight into write_bytes, just as the output of repeated already does for marks files.

The obvious alternative is format_score_record, which score_log.h declares and which turns a ScoreRecord into a record line. I do not use it here. These tests are about reading, and if their input came from the program's own writer, a mistake shared by the writer and the reader could cancel out and go unnoticed. Spelling the layout out once in the test file keeps the input independent of the code under test. A comment on the function says so, because otherwise someone would reasonably replace it with the library call later.

The function must not judge its values either. The resume point test needs a line with level 9 and the lookup test needs the same for Cy, and both rely on the reader treating such a record as damaged. Since log_line only formats the integers it is given, log_line("Cy", 9, 1) produces that record as it stands, and the existing remarks about damage stay beside the calls. The name is passed as raw bytes, so "Zo\xc3\xab" reaches the file as the same UTF-8 sequence as now.

Two examples show that the bytes do not move. The second record of the resume point test is now the literal "\"Ann\",\"01-02-2027\",3,7,10\r\n"; log_line("Ann", 3, 7, 10, "01-02-2027") puts a quote, Ann, the quote-comma-quote separator, the date, a closing quote and comma, then 3,7,10 and CR LF, which is the same string. In the roster test, log_line("Ann ", 1, 1) takes the default score and date and gives "Ann ","01-02-2026",1,1,10 with CR LF, blank included, exactly as the literal does today.

The test with 1003 players builds its log in a loop and then adds Player 0 once more. There the literal is split around QByteArray::number(i), which makes the quoting even harder to follow. Passing "Player " + QByteArray::number(i) as the name leaves only the part that varies in the loop, and the repeated record after it visibly has the same shape. The counts in that test, 1001 names kept and 2 unlisted, rest on the same input as before.

The test that an existing log is left alone has a slightly different form of repetition: it writes a record for Bob with score 50 and then compares the file with a second copy of the same literal. What it means is that the file still holds what was put there. I keep the line in a local constant, write it, and compare against that constant. The check is as strict as now, because it still compares the complete contents of the file.

The main risk in a function with two adjacent int parameters is passing level and subject the wrong way round. Many calls use 1 for both, so those would not reveal a swap inside log_line. Two existing checks would, though. The resume point test expects level 2 and subject 0 from the line built with 2, 0, and the lookup test expects no match for Cy, whose record would become a valid level 1, subject 9 record if the two were exchanged. That pins the order down without a separate test of the helper.

Nothing else has to change. The function needs only QByteArray, which the file already uses throughout, and the expectations in the roster, resume point and lookup tests stay as they are. I limit its use to tests where the layout of a line is incidental; where the exact bytes of a record are the subject of a test, a literal remains the clearer way to write it.

@@ -45,6 +45,18 @@
     for (int i = 0; i < times; ++i)
         bytes += line;
     return bytes;
+}
+
+// One line of the score log. Its layout is spelled out here rather than taken from
+// format_score_record, so that the reader is not checked against the program's own writer. The
+// values go in as given, a level or name that the reader must refuse included; name is UTF-8.
+QByteArray log_line(const QByteArray& name, int level, int subject, int score = 10,
+                    const QByteArray& date = "01-02-2026")
+{
+    return "\"" + name + "\",\"" + date + "\","
+        + QByteArray::number(level) + ","
+        + QByteArray::number(subject) + ","
+        + QByteArray::number(score) + "\r\n";
 }
 
 class PlayerFilesTest : public ::testing::Test {
@@ -386,9 +398,10 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.message.isEmpty());
 
-    write_bytes(log_path(), "\"Bob\",\"01-02-2026\",1,1,50\r\n");
+    const QByteArray existing = log_line("Bob", 1, 1, 50);
+    write_bytes(log_path(), existing);
     ASSERT_TRUE(files.ensure_score_log().ok);
-    EXPECT_EQ(read_bytes(log_path()), "\"Bob\",\"01-02-2026\",1,1,50\r\n");
+    EXPECT_EQ(read_bytes(log_path()), existing);
 }
 
 // ---- score log: reading ----------------------------------------------------------------
@@ -451,14 +464,14 @@
     // Names are compared exactly: "ann" and "Ann " are new names, a repeat of Bob is not. "../Eve"
     // and "con" are the two records skipped.
     write_bytes(log_path(),
-                "\"Ann\",\"01-02-2026\",1,1,10\r\n"
-                "\"Bob\",\"01-02-2026\",1,1,10\r\n"
-                "\"Bob\",\"01-02-2026\",2,1,10\r\n"   // the same name twice in a row
-                "\"Ann\",\"01-02-2026\",2,1,10\r\n"
-                "\"ann\",\"01-02-2026\",1,1,10\r\n"
-                "\"Ann \",\"01-02-2026\",1,1,10\r\n"
-                "\"../Eve\",\"01-02-2026\",1,1,10\r\n"   // names that make no file name
-                "\"con\",\"01-02-2026\",1,1,10\r\n");
+                log_line("Ann", 1, 1)
+                + log_line("Bob", 1, 1)
+                + log_line("Bob", 2, 1)      // the same name twice in a row
+                + log_line("Ann", 2, 1)
+                + log_line("ann", 1, 1)
+                + log_line("Ann ", 1, 1)
+                + log_line("../Eve", 1, 1)   // names that make no file name
+                + log_line("con", 1, 1));
     // A count left from before must be replaced by the roster that is built.
     state().player_count = 9;
     ScoreLogReadResult result = files.build_roster();
@@ -483,8 +496,8 @@
     // 1003 names plus a repeat of Player 0: the first 1001 (indices 0 to 1000) are kept, Players
     // 1001 and 1002 are the 2 unlisted, and the repeat is not counted.
     for (int i = 0; i < 1003; ++i)
-        log += "\"Player " + QByteArray::number(i) + "\",\"01-02-2026\",1,1,10\r\n";
-    log += "\"Player 0\",\"01-02-2026\",1,1,10\r\n";
+        log += log_line("Player " + QByteArray::number(i), 1, 1);
+    log += log_line("Player 0", 1, 1);
     write_bytes(log_path(), log);
 
     ScoreLogReadResult result = files.build_roster();
@@ -501,11 +514,11 @@
     // "ann" is passed over and the level 9 line is skipped and reported in the message. An unknown
     // name resumes at level 1, subject 1.
     write_bytes(log_path(),
-                "\"Ann\",\"01-02-2026\",5,9,10\r\n"
-                "\"Ann\",\"01-02-2027\",3,7,10\r\n"
-                "\"ann\",\"01-02-2027\",1,1,10\r\n"
-                "\"Ann\",\"01-02-2025\",2,0,10\r\n"
-                "\"Ann\",\"01-02-2025\",9,4,10\r\n");  // damaged: no level 9
+                log_line("Ann", 5, 9)
+                + log_line("Ann", 3, 7, 10, "01-02-2027")
+                + log_line("ann", 1, 1, 10, "01-02-2027")
+                + log_line("Ann", 2, 0, 10, "01-02-2025")
+                + log_line("Ann", 9, 4, 10, "01-02-2025"));  // damaged: no level 9
     ResumePoint point = files.resume_point("Ann");
     EXPECT_TRUE(point.found);
     EXPECT_EQ(point.level, 2);
@@ -524,11 +537,11 @@
     // damaged records is not found, and a trailing blank prevents a match. The other-case match
     // also holds for non-ASCII letters.
     write_bytes(log_path(),
-                "\"Ann\",\"01-02-2026\",1,1,10\r\n"
-                "\"Bob\",\"01-02-2026\",1,1,10\r\n"
-                "\"bob\",\"01-02-2026\",1,1,10\r\n"
-                "\"Zo\xc3\xab\",\"01-02-2026\",1,1,10\r\n"
-                "\"Cy\",\"01-02-2026\",9,1,10\r\n");  // damaged: Cy has no good record
+                log_line("Ann", 1, 1)
+                + log_line("Bob", 1, 1)
+                + log_line("bob", 1, 1)
+                + log_line("Zo\xc3\xab", 1, 1)
+                + log_line("Cy", 9, 1));  // damaged: Cy has no good record
     struct Case {
         const char* typed;
         LoggedName::Match match;
